When a call is refused because of its arguments, the host keeps no trace. The reply does not say which keys arrived or which element of a byte array was bad. A command that asks for an argument that was never read gets an exception with only the key.

Each refusal should leave one line on standard error with the command, the key, the declared type and what arrived, but without argument values. Reply texts stay as they are. The exception should also name the requested type and the keys that were read with it.

There are two kinds of failure here, and both are hard to diagnose today. The first is a call whose payload does not match the command's definitions. ler_argumentos answers it with an erro and records nothing on the host side. The second is a command that asks Argumentos for a key that was never read, where buscar throws a logic_error.

For the first kind, the reply is written for the page and leaves out what a maintainer needs. Suppose a command named gravar declares produtoId as Inteiro, and the page sends {"produto_id": 7}. The present reply ends with "command gravar missing required key produtoId". That is true, but nothing says that produto_id was there, so the spelling mistake has to be found by reading the page's code.

The byte array case is similar. For [0, 255, 256, 7] the loop in converter stops at the third element and returns "invalid value: integer `256`, expected u8". In an array with thousands of elements, that value without its position is a weak clue. The index is easy to give: every accepted element pushes exactly one byte, so bytes.size() at the moment of refusal is the zero-based index of the bad element.

For the second kind, the message is "argumento não lido: " followed by the key. The comment above buscar names two possible causes, an undeclared key and a key declared with another type, but the message does not help to choose between them. Naming the requested type and listing the keys in the map that was searched is enough in most cases. A misspelt key stands out beside its correct form, and a key that the command does declare but that is missing from the list points to the wrong accessor.

I could put the extra detail into the reply texts instead, but I do not want to. The reply goes back to the caller of the command, and its wording imitates a JSON reader's, so tests and page code probably compare it. The diagnostics are for a different reader and belong in a different place. The file has no logger of its own, so I use std::clog, which goes to standard error and needs only the standard library.

The line must not carry argument values. Some commands take text that should not end up in a log, such as the optional corpo that goes into an authorization value. The reply quotes a refused string through descrever_valor, so copying the reply into the log would leak it there. I therefore log only the kind of the value. The library's type_name says "number" for integers and floats alike, and that difference is exactly what matters when 5.0 is refused for an Inteiro, so a small especie function separates the two.

Member names are a different matter, because they are what explains a missing key. They come from the page, though, so they need care. citar keeps at most 40 bytes of a name and dumps it as a JSON string in ASCII, so a line break inside a name becomes an escape and cannot start a false log line. The cut can fall in the middle of a UTF-8 character, and a plain dump would throw on that. For this reason it uses the replace error handler.

The number of names is limited too: descrever_carga writes eight and then counts the rest. The object iterates in key order, since json is the library's default type, so in a very large object the near miss may be among those only counted. I accept that, because a command's real payload is small and the limit matters mostly for hostile ones.

A missing key can have other causes, which the same description covers. The payload may not be an object at all, in which case the line gives its kind, or the object may be empty. A call may also carry a binary body under chave_do_corpo, and if that name differs from the declared key, the line shows the body's name and its size in bytes. Without it, a misnamed body would look like a call that sent nothing.

converter does not know the command's name, so it should not write the line itself. I give it a detalhe output parameter, which it fills in only where the kinds alone do not explain the refusal: an integer above the i64 range and a bad element in a byte array. ler_argumentos then writes the line in one place for every conversion failure. Returning a structure with both texts would also work, but it would touch every return in converter for the sake of two cases.

In the byte loop I join the three refusals into one exit, so that the index is built once and only on failure. Building it for each element would be wasteful for an image. The replies keep their wording: is_number_integer is also true for unsigned numbers, so -1, 256 and a huge unsigned value still give "invalid value", while 1.5 or a string still gives "invalid type". The accepted range remains 0 to 255.

With the new lines, the first example also writes: argumentos: `gravar` recusado em `produtoId` (Inteiro): chave ausente; membros recebidos: "produto_id". If the array example arrives under a key bytes, the line ends with: recebido array, elemento de índice 2 (integer) não serve como u8, total 4. If a command that read only produtoId then calls texto("produtoId"), the exception reads: argumento não lido: produtoId (pedido como Texto; lidos com esse tipo: nenhum).

An absent TextoOpcional is not a refusal, so it stays silent and still yields an empty optional. Accepted calls write nothing either, which keeps the normal path quiet. The fuzz target that calls ler_argumentos will probably produce a lot of output on standard error, and its runs may want to redirect it. Each line is built as one string before it is written, so that lines from concurrent calls are less likely to mix.

A test can replace the buffer of std::clog and check the line for a missing key, for a non-object payload and for a bad byte with its index. It should also check that a refused string does not appear in the line, and that a member name with a line break still gives a single line. Replies should be compared whole with their present texts. For the exception, it is enough to check that the message still begins with "argumento não lido: " and the key, and that it names the requested type.

@@ -2,11 +2,13 @@
  * Turns the payload of a call into typed arguments that a command reads by key. ler_argumentos
  * goes through the command's definitions in order, takes each value from the binary body or the
  * JSON object, and has converter check its type and store it; the first mismatch ends the reading
- * with an error text. The accessors then look in one map per type through buscar.
+ * with an error text for the caller and one line on std::clog for the maintainer. The accessors
+ * then look in one map per type through buscar.
  * aninhamento_excede stands apart: it scans raw text and needs no parsed value.
  */
 #include "host/core/argumentos.hpp"
 
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -14,13 +16,32 @@
 
 namespace {
 
+// The type as the command's definitions spell it, for diagnostics only.
+const char* nome_do_tipo(TipoArgumento tipo) {
+    switch (tipo) {
+        case TipoArgumento::Texto: return "Texto";
+        case TipoArgumento::Inteiro: return "Inteiro";
+        case TipoArgumento::Bytes: return "Bytes";
+        case TipoArgumento::Valores: return "Valores";
+        case TipoArgumento::TextoOpcional: return "TextoOpcional";
+    }
+    return "tipo desconhecido";
+}
+
 // Throws instead of returning an error, because a missing key here is a mistake in the calling
-// code: it was not declared, or was declared with another type. The reference points into the map,
-// so it must not outlive the Argumentos.
+// code: it was not declared, or was declared with another type. The message lists the keys that
+// were read with the requested type, to help tell the two apart. The reference points into the
+// map, so it must not outlive the Argumentos.
 template <class M>
-const auto& buscar(const M& mapa, const std::string& chave) {
+const auto& buscar(const M& mapa, const std::string& chave, TipoArgumento tipo) {
     auto it = mapa.find(chave);
-    if (it == mapa.end()) throw std::logic_error("argumento não lido: " + chave);
+    if (it == mapa.end()) {
+        std::string lidos;
+        for (const auto& par : mapa) lidos += (lidos.empty() ? "" : ", ") + par.first;
+        if (lidos.empty()) lidos = "nenhum";
+        throw std::logic_error("argumento não lido: " + chave + " (pedido como " + nome_do_tipo(tipo) +
+                               "; lidos com esse tipo: " + lidos + ")");
+    }
     return it->second;
 }
 
@@ -59,9 +80,59 @@
            v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-// Converts one member; answers the description of the mismatch when it does not fit.
+// Limits on what a refused call may write to the log, since member names come from the page.
+constexpr std::size_t kNomesNoRegistro = 8;
+constexpr std::size_t kBytesPorNome = 40;
+
+// The kind of a value without its contents. type_name says "number" for integers and floats alike.
+const char* especie(const json& v) {
+    if (v.is_number_float()) return "float";
+    if (v.is_number_integer()) return "integer";
+    return v.type_name();
+}
+
+// Quotes a name in ASCII, so that a line break in it cannot start a new log line. The cut may
+// split a UTF-8 character, which a plain dump would answer with an exception.
+std::string citar(const std::string& nome) {
+    const json curto(nome.substr(0, kBytesPorNome));
+    return curto.dump(-1, ' ', true, json::error_handler_t::replace) + (nome.size() > kBytesPorNome ? "..." : "");
+}
+
+// What arrived in place of a missing key: names, kinds and sizes, never values.
+std::string descrever_carga(const Carga& carga) {
+    std::string texto;
+    if (!carga.objeto.is_object()) {
+        texto = std::string("em vez de um objeto veio ") + especie(carga.objeto);
+    } else if (carga.objeto.empty()) {
+        texto = "o objeto veio vazio";
+    } else {
+        texto = "membros recebidos: ";
+        std::size_t n = 0;
+        for (auto it = carga.objeto.begin(); it != carga.objeto.end() && n < kNomesNoRegistro; ++it, ++n) {
+            if (n > 0) texto += ", ";
+            texto += citar(it.key());
+        }
+        if (carga.objeto.size() > n) texto += " e mais " + std::to_string(carga.objeto.size() - n);
+    }
+    if (!carga.chave_do_corpo.empty()) {
+        texto += "; corpo de " + std::to_string(carga.corpo.size()) + " bytes em " + citar(carga.chave_do_corpo);
+    }
+    return texto;
+}
+
+// Built as one string before writing, so that lines of concurrent calls are less likely to mix.
+// motivo must not contain argument values: the error text quotes them, the log does not.
+void registrar_recusa(const std::string& comando, const std::string& chave, TipoArgumento tipo,
+                      const std::string& motivo) {
+    const std::string linha =
+        "argumentos: `" + comando + "` recusado em `" + chave + "` (" + nome_do_tipo(tipo) + "): " + motivo + "\n";
+    std::clog << linha << std::flush;
+}
+
+// Converts one member; answers the description of the mismatch when it does not fit. detalhe is
+// for the log and is filled in only where the kind of the value does not explain the refusal.
 std::optional<std::string> converter(const std::string& chave, const json& v, TipoArgumento tipo,
-                                     Argumentos& destino) {
+                                     Argumentos& destino, std::string& detalhe) {
     // destino is written only after the value has passed its checks, so a refused value leaves
     // nothing under its key. An empty optional means success.
     switch (tipo) {
@@ -83,7 +154,10 @@
             // Has to come before the next test: is_number_integer is also true for unsigned
             // numbers, so a too large one would pass it and wrap. A float such as 5.0 is refused
             // by that next test.
-            if (inteiro_sem_sinal_grande(v)) return "invalid value: " + descrever_valor(v) + ", expected i64";
+            if (inteiro_sem_sinal_grande(v)) {
+                detalhe = " acima da faixa de i64";
+                return "invalid value: " + descrever_valor(v) + ", expected i64";
+            }
             if (!v.is_number_integer()) return descrever_incompatibilidade(v, tipo);
             destino.por_inteiro(chave, v.get<std::int64_t>());
             return std::nullopt;
@@ -96,13 +170,16 @@
             for (const auto& e : v) {
                 if (e.is_number_integer() && !inteiro_sem_sinal_grande(e)) {
                     auto n = e.get<std::int64_t>();
-                    if (n < 0 || n > 255) return "invalid value: " + descrever_valor(e) + ", expected u8";
-                    bytes.push_back(static_cast<std::uint8_t>(n));
-                } else if (inteiro_sem_sinal_grande(e)) {
-                    return "invalid value: " + descrever_valor(e) + ", expected u8";
-                } else {
-                    return "invalid type: " + descrever_valor(e) + ", expected u8";
+                    if (n >= 0 && n <= 255) {
+                        bytes.push_back(static_cast<std::uint8_t>(n));
+                        continue;
+                    }
                 }
+                // Every element before this one added a byte, so bytes.size() is its index.
+                detalhe = ", elemento de índice " + std::to_string(bytes.size()) + " (" + especie(e) +
+                          ") não serve como u8, total " + std::to_string(v.size());
+                const std::string causa = e.is_number_integer() ? "invalid value: " : "invalid type: ";
+                return causa + descrever_valor(e) + ", expected u8";
             }
             destino.por_bytes(chave, std::move(bytes));
             return std::nullopt;
@@ -119,12 +196,20 @@
 
 }  // namespace
 
-const std::string& Argumentos::texto(const std::string& chave) const { return buscar(textos_, chave); }
-std::int64_t Argumentos::inteiro(const std::string& chave) const { return buscar(inteiros_, chave); }
-const std::vector<std::uint8_t>& Argumentos::bytes(const std::string& chave) const { return buscar(bytes_, chave); }
-const json& Argumentos::valores(const std::string& chave) const { return buscar(valores_, chave); }
+const std::string& Argumentos::texto(const std::string& chave) const {
+    return buscar(textos_, chave, TipoArgumento::Texto);
+}
+std::int64_t Argumentos::inteiro(const std::string& chave) const {
+    return buscar(inteiros_, chave, TipoArgumento::Inteiro);
+}
+const std::vector<std::uint8_t>& Argumentos::bytes(const std::string& chave) const {
+    return buscar(bytes_, chave, TipoArgumento::Bytes);
+}
+const json& Argumentos::valores(const std::string& chave) const {
+    return buscar(valores_, chave, TipoArgumento::Valores);
+}
 const std::optional<std::string>& Argumentos::texto_opcional(const std::string& chave) const {
-    return buscar(opcionais_, chave);
+    return buscar(opcionais_, chave, TipoArgumento::TextoOpcional);
 }
 
 // Counts open brackets without recursion and stops at the first one past the limit: "[[1]]"
@@ -165,6 +250,7 @@
         // Tested inside the loop, so a command that declares no arguments accepts a raw bytes
         // payload.
         if (carga.bytes_crus) {
+            registrar_recusa(comando, chave, def.tipo, "a carga veio como bytes crus");
             return erro("command " + comando + " expected a value for key " + chave +
                         " but the IPC call used a bytes payload");
         }
@@ -187,11 +273,17 @@
                 args.por_texto_opcional(chave, std::nullopt);
                 continue;
             }
+            registrar_recusa(comando, chave, def.tipo, "chave ausente; " + descrever_carga(carga));
             return erro(prefixo + "command " + comando + " missing required key " + chave);
         }
         // The text "7" for an Inteiro gives the prefix followed by: invalid type: string "7",
-        // expected i64. Arguments already converted are dropped with args.
-        if (auto falha = converter(chave, *membro, def.tipo, args)) return erro(prefixo + *falha);
+        // expected i64. The log line says only that a string came. Arguments already converted are
+        // dropped with args.
+        std::string detalhe;
+        if (auto falha = converter(chave, *membro, def.tipo, args, detalhe)) {
+            registrar_recusa(comando, chave, def.tipo, std::string("recebido ") + especie(*membro) + detalhe);
+            return erro(prefixo + *falha);
+        }
     }
     return args;
 }
